Setting up the HEF parameter block looks up each field again at every step. Sizing, placing and copying all go through the range-checking, logging selectors, and a copy does so twice for one field. The indices come from typesHEF, which is fixed at build time, so this work is wasted. Make these per-field steps cheap, and have a typesHEF that disagrees with the field layout fail the build. HEFTraits may then rely on matching index and type pairs and no longer log mismatches. The public selectors must keep their results, messages and fallback.

The three HEFTraits functions are the per-field path of this section. Today each of them forwards to a static selector of the wrapper. For a double field, that means a call, a switch over four cases, and a logging fallback behind it. copySource does this twice for one field, once for the destination in the record and once for the source vector, although both answers depend on the same index.

The wrapper constructor calls sourceBytes, field and copySource for every entry of typesHEF, and the first request on a device calls field again for every entry. With five entries, that makes 20 selector calls per constructor and 5 more per device. The vectors are probably short, so the lookups are a visible share of the CPU work, but allocation and the device copy probably still cost more. I expect a modest gain and claim no figure for it.

The cause is that the selectors serve two kinds of caller. An outside caller may pass any index and is promised, for an unknown one, a logged error and the last field of the requested type, so the range check belongs there. HEFTraits gets its index and type from typesHEF, whose five entries are constants in this file. Checking them on every call answers a question that the compiler can settle once.

So I put the mapping into one constant table, kDoubleFields, which pairs each double member of the record with the VexelParameters vector that fills it. Reading an entry is an indexed load of a member pointer, with no call into a selector and no logging branch. The int side needs no table, because waferTypeL_ is the only int field and HEFTraits can name it directly. The double selectors read the same table after their range check, so the order of the double fields is written down once and not in two switches that could drift apart.

Dropping the check in HEFTraits is only safe if typesHEF really matches the table. I therefore make its definition constexpr and add a static_assert that an entry is Double exactly when its index is below kDoubleFields.size(). The header declares typesHEF as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other units still link against the same object. A Double at index 4, which today is logged and then moves cellCoarseY_ to another part of the block, becomes a build failure.

I considered keeping the selectors in HEFTraits and only moving the logging into a separate cold function. That would make the selectors smaller, but copySource would still select twice per field, and the range check would still run on constants. I also considered one checked lookup shared by both halves of copySource. A bad index would then log one message where it logs two today, and it would still be found only at run time. The build-time check is both cheaper and stricter.

Take index 2 with type Double and a cellCoarseX_ vector of 2 entries. Today sourceBytes calls select_pointer_d_, the switch reaches case 2, and the result is 2 times sizeof(double), so 16 bytes. field goes through the record switch and returns the address of cellCoarseX_. With the table, both read kDoubleFields[2] and give the same 16 bytes and the same address. copySource then reads the destination and the source from that same entry, so it copies the same two values to the same place.

Now take index 7 passed to the public record selector. Today no case matches, the "select_pointer_d(heterogeneous): no item." error is logged, and the address of cellCoarseY_ comes back. With the table, 7 is not below the table size of 4, so control reaches the same log statement and the same return. The overload for the source vectors behaves alike with its own message. Tests already pin the fallback for indices 7 and 9, and those checks have to stay as they are.

What does change is a direct call to HEFTraits with a pair that typesHEF cannot produce. field with index 4 and type Double is logged today and would now read past the table, while an Int32_t type with index 0 would give waferTypeL_ without a message. The static_assert rules out both pairs for anything that walks typesHEF, and I state that requirement in the comment above the functions. I know of no caller that makes up its own pairs.

A test should compare each record pointer of a constructed wrapper with its expected offset and check the copied values, with a different length for every vector so that a swapped pair in kDoubleFields shows up. Lengths 1, 2, 3 and 4 for the doubles give sizes of 8, 16, 24 and 32 bytes, which puts waferTypeL_ at byte 80. An empty vector is also worth a case: its size is 0, and copying it writes nothing. The opening comment and the one above typesHEF describe the old route, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Binds the shared wrapper to the HEF section: four double fields and one int field, each filled
- * from the source vector of the same name. The base class walks typesHEF, and HEFTraits passes
- * each index to the wrapper's static selectors. These do not throw on an unknown index: they log
+ * from the source vector of the same name. The base class walks typesHEF, and HEFTraits uses
+ * each index unchecked. The static selectors do not throw on an unknown index: they log
  * an error and fall back to the last field of the requested type, so the caller carries on with a
  * valid but different field.
  */
@@ -16,18 +16,23 @@
 
 using vexel_conditions::parameters::HeterogeneousVexelHEFParameters;
 
+namespace {
+  // The double fields in index order, each with the source vector that fills it.
+  struct DoubleField {
+    double* HeterogeneousVexelHEFParameters::*record;
+    std::vector<double> VexelParameters::*source;
+  };
+  constexpr std::array<DoubleField, 4> kDoubleFields = {
+      {{&HeterogeneousVexelHEFParameters::cellFineX_, &VexelParameters::cellFineX_},
+       {&HeterogeneousVexelHEFParameters::cellFineY_, &VexelParameters::cellFineY_},
+       {&HeterogeneousVexelHEFParameters::cellCoarseX_, &VexelParameters::cellCoarseX_},
+       {&HeterogeneousVexelHEFParameters::cellCoarseY_, &VexelParameters::cellCoarseY_}}};
+}  // namespace
+
 double** HeterogeneousVexelHEFConditionsWrapper::select_pointer_d_(HeterogeneousVexelHEFParameters* params,
                                                                    const unsigned int& item) {
-  switch (item) {
-    case 0:
-      return &params->cellFineX_;
-    case 1:
-      return &params->cellFineY_;
-    case 2:
-      return &params->cellCoarseX_;
-    case 3:
-      return &params->cellCoarseY_;
-  }
+  if (item < kDoubleFields.size())
+    return &(params->*kDoubleFields[item].record);
   // Logging does not end the call, so index 7, for example, yields the address of cellCoarseY_.
   edm::LogError(kCategory) << "select_pointer_d(heterogeneous): no item.";
   return &params->cellCoarseY_;
@@ -44,16 +49,8 @@
 
 const std::vector<double>& HeterogeneousVexelHEFConditionsWrapper::select_pointer_d_(const VexelParameters* cpuParams,
                                                                                      const unsigned int& item) {
-  switch (item) {
-    case 0:
-      return cpuParams->cellFineX_;
-    case 1:
-      return cpuParams->cellFineY_;
-    case 2:
-      return cpuParams->cellCoarseX_;
-    case 3:
-      return cpuParams->cellCoarseY_;
-  }
+  if (item < kDoubleFields.size())
+    return cpuParams->*kDoubleFields[item].source;
   // Same fallback as for the record, so an unknown index pairs cellCoarseY_ with its own source
   // vector.
   edm::LogError(kCategory) << "select_pointer_d(non-heterogeneous): no item.";
@@ -70,35 +67,41 @@
 
 namespace vexel_conditions {
   namespace parameters {
-    // Must agree with the selectors entry by entry. A Double at index 4 would be logged and would
-    // then point cellCoarseY_ at another part of the block. With 2 entries in each double vector
+    // Must agree with kDoubleFields entry by entry, as HEFTraits indexes that table unchecked; the
+    // assertion below enforces it. With 2 entries in each double vector
     // and 3 ints, waferTypeL_ starts at byte 64 and the block takes 76.
-    const std::array<HeterogeneousVexelParametersType, 5> typesHEF = {
+    constexpr std::array<HeterogeneousVexelParametersType, 5> typesHEF = {
         HeterogeneousVexelParametersType::Double, HeterogeneousVexelParametersType::Double,
         HeterogeneousVexelParametersType::Double, HeterogeneousVexelParametersType::Double,
         HeterogeneousVexelParametersType::Int32_t};
+    static_assert([] {
+      for (std::size_t k = 0; k < typesHEF.size(); ++k)
+        if ((typesHEF[k] == HeterogeneousVexelParametersType::Double) != (k < kDoubleFields.size()))
+          return false;
+      return true;
+    }(), "typesHEF must list the double fields first, then waferTypeL_");
   }  // namespace parameters
 
   namespace detail {
-    using W = HeterogeneousVexelHEFConditionsWrapper;
-    // The type picks the selector, and the unused half of FieldAccess stays null for place to
-    // test.
+    // In these functions k and t must be an index of typesHEF and its entry: nothing is checked or
+    // logged here. Int32_t always means waferTypeL_, the only int field.
+    // The type picks the half of FieldAccess to set; the other stays null for place to test.
     FieldAccess HEFTraits::field(parameters::HeterogeneousVexelHEFParameters& p, unsigned k, Type t) {
-      return t == Type::Double ? FieldAccess{W::select_pointer_d_(&p, k), nullptr}
-                               : FieldAccess{nullptr, W::select_pointer_i_(&p, k)};
+      return t == Type::Double ? FieldAccess{&(p.*kDoubleFields[k].record), nullptr}
+                               : FieldAccess{nullptr, &p.waferTypeL_};
     }
     // Bytes, not elements: the results are added up directly as offsets into the block.
     std::size_t HEFTraits::sourceBytes(const VexelParameters& cpu, unsigned k, Type t) {
-      return t == Type::Double ? W::select_pointer_d_(&cpu, k).size() * sizeof(double)
-                               : W::select_pointer_i_(&cpu, k).size() * sizeof(int32_t);
+      return t == Type::Double ? (cpu.*kDoubleFields[k].source).size() * sizeof(double)
+                               : cpu.waferTypeL_.size() * sizeof(int32_t);
     }
     // Reads the destination from p, so place must have set field k first.
     void HEFTraits::copySource(const VexelParameters& cpu, parameters::HeterogeneousVexelHEFParameters& p, unsigned k,
                                Type t) {
       if (t == Type::Double)
-        copyInto(*W::select_pointer_d_(&p, k), W::select_pointer_d_(&cpu, k));
+        copyInto(p.*kDoubleFields[k].record, cpu.*kDoubleFields[k].source);
       else
-        copyInto(*W::select_pointer_i_(&p, k), W::select_pointer_i_(&cpu, k));
+        copyInto(p.waferTypeL_, cpu.waferTypeL_);
     }
     // Generates the wrapper code for HEF in this unit, which sees the template definitions.
     template class ParametersWrapper<HEFTraits>;
